The damaged-store search test spells out by hand its scan of the REPO lines, which the shared test base already offers, and repeats the snapshot arguments at both ends of its comparison. Make the test shorter and state each once, with every check kept.

For each damage kind, the test takes a snapshot of the store files, runs the search, and compares a second snapshot with the first. Both snapshots are written out as `fault_snapshot({folder()}, not_a_store)`, so the folder and the filter appear twice. The comparison only means something if the two calls agree: if someone changed the filter in one of them, the test would fail or compare different sets of files for a reason unrelated to the search. `folder()` serves only to supply that argument. I therefore want one fixture helper, `store_files()`, that owns the folder and the filter and returns the `FileSnapshot`, with `folder()` absorbed into it.

The second piece of repetition is the `named` loop. It walks `repo_lines()` and sets a flag when a line contains `kDamaged`. The fixture's base class `AlertsTest` already has `repo_has`, which does the same substring search over the same lines. The loop also runs before the size check, although its result is used only for files of at least 80 bytes. Calling `repo_has(kDamaged)` inside the expectation removes the flag and puts the question where it is asked. I prefer this to a local helper, which would only be another copy of `repo_has`.

The results stay the same. If `repo_lines()` holds one unrelated line and one containing the `kDamaged` name, `named` ends up true today and `repo_has(kDamaged)` returns true as well. If the list is empty, both give false, and the expectation fails with the same message. For a damaged file of 60 bytes, the loop runs today but its flag is never read; afterwards no scan takes place, and the naming check is still skipped.

The lines are still cleared just before the search, so `repo_has` sees only what was reported from then on. The helper works out the folder from `app_host_path(kDamaged)` exactly as `folder()` does, so the snapshot keys do not change. No new test case is needed, because the existing expectations already pin down both behaviours and keep their failure texts.

@@ -19,7 +19,11 @@
 
 class FindDamaged : public FindTest {
   protected:
-    std::string folder() { return std::filesystem::path(app_host_path(kDamaged)).parent_path().string(); }
+    // The store files of the application folder with their bytes.
+    FileSnapshot store_files() {
+        const std::filesystem::path damaged = app_host_path(kDamaged);
+        return fault_snapshot({damaged.parent_path().string()}, not_a_store);
+    }
 };
 
 TEST_F(FindDamaged, SoundStoresAreSearchedAndTheDamagedOneIsSkippedWithALine) {
@@ -32,7 +36,7 @@
                                   "drei gemeinsam##########", "vier gemeinsam##########"});
         const std::string path = app_host_path(kDamaged);
         write_host_file(path, kind.apply(read_host_file(path)));
-        const FileSnapshot before = fault_snapshot({folder()}, not_a_store);
+        const FileSnapshot before = store_files();
         repo_lines().clear();
 
         const Outcome out = search("gemeinsam", false);
@@ -43,15 +47,12 @@
         EXPECT_EQ(sound, (Lines{"Bank: Konto gemeinsam", "Karte: Visa"}));
         if (kind.structural) {
             EXPECT_EQ(std::count(out.files.begin(), out.files.end(), kDamaged), 0);
-            bool named = false;
-            for (const std::string& line : repo_lines())
-                named = named || line.find(kDamaged) != std::string::npos;
             // A file too short to be a database is no store at all.
             if (read_host_file(path).size() >= 80) {
-                EXPECT_TRUE(named) << "no REPO line names the damaged store";
+                EXPECT_TRUE(repo_has(kDamaged)) << "no REPO line names the damaged store";
             }
         }
-        EXPECT_EQ(fault_snapshot({folder()}, not_a_store), before) << "the search changed a file";
+        EXPECT_EQ(store_files(), before) << "the search changed a file";
     }
 }
 
